In pictures whose line pieces are typed on every other row, vertical lines do not meet the arrow heads they run to. An arrow into the side of a box leaves a two-row hole in that side and is not drawn as ending on it. A line that runs up or down to an arrow stops half a row short of its shaft or tip, or a whole row short when the arrow points back at the line and ends on a horizontal line. These drawings should join, as they do when the line piece stands in the row next to the arrow, whose output must not change.

The convention for vertical lines is stated above `ArmEnd`: a character stands two rows high, so an arm up or down ends at the middle of the next row, and pieces typed on every other row still join. That holds between two line pieces, because each covers one of the two rows that separate them. An arrow head has no arms of its own, so no arm comes from its side to cover the second row, and the drawing breaks at every such head whose shaft does not cover that row.

The first failure is a horizontal head in a vertical side. `AddArrow` decides `onLine` for it from `pieces_.At(row - 1, col)` and `pieces_.At(row + 1, col)` only. When the side is typed on every other row, both of those cells are blank and the line pieces stand two rows away. The head is then treated as free-standing, and its tip goes to `ArmEnd` instead of to the middle of its own column.

Take a drawing whose bottom row is 5, with a head to the right at row 3, column 4, and pieces in column 4 at rows 1 and 5 whose arms point towards it. `Y` gives 4.5, 2.5 and 0.5 for rows 1, 3 and 5. Under the present lines the upper arm ends at 3.5 and the lower one at 1.5, so the side is open from 1.5 to 3.5. With column 5 blank, the vector runs from 3 to 4 along x, although the side is at 3.5.

The second failure is a vertical head with its line behind it. Put a head down at row 3 and a line piece with a down arm at row 1. The arm ends at 3.5, while the shaft starts half a row above the middle, at 3, and the tip is at 2. Half a row stays empty between line and shaft. If the line goes on from row 5, its up arm ends at 1.5 and there is the same gap after the tip.

A third case combines the two: a vertical head that stands on a horizontal line has its tip at the middle of its row. Its shaft is a whole row long, so a line two rows behind it already touches. A line that goes on two rows ahead does not: its arm stops a whole row short of the tip. With the line piece in the adjacent row, that same arm ends exactly at the head's middle.

The simplest remedy would be to make every vertical head two rows long. I reject it because it also changes heads whose line piece is in the adjacent row, where the arm already ends at the middle of the head and nothing is missing. Letting all arms reach two rows is worse, since a line that ends in empty space would grow. The longer reach has to depend on what actually stands two rows away.

So I need one question answered in one place: does a line come to this cell from above or below, and from how far? `LineRows` answers 1 when the adjacent piece has the arm coming back, 2 when the adjacent cell is blank and the piece after it has that arm, and 0 otherwise. The blank condition matters, because a label or another piece in the intermediate row means that the two do not touch on the editor's grid.

For horizontal heads, `OnLine` accepts either distance, and the arms must then go on to the head's middle. `RunsToHead` tells `ArmEnd` when to use two rows instead of one. In the first example both arms now end at 2.5, so `AddRun` joins them into one run through the head. The vector becomes 2.5 to 3.5 along x: still length 1, but it ends on the side.

For a vertical head that is not on a horizontal line, I prefer to lengthen the arrow rather than the line. `HeadReach` gives a whole row towards a line two rows away and the usual half row otherwise. In the second example the shaft starts at 3.5 and the length goes from 1 to 1.5; with a line on both sides it is 2. Extending the line instead would draw it over the arrow head on the tip side.

The remaining vertical case is the head on a horizontal line that points back at the piece. Its tip has to stay on that horizontal line, so the arm must come to it, and `RunsToHead` returns true there. For a head that points away and stands on such a line, it returns false, because the whole-row shaft already reaches the end of the arm. That output therefore stays as it is.

The column loop in `WriteLines` depends on arms being met in order of where they start, from the bottom up. A two-row arm does not break this. Between the piece and the lower line there are only the blank row and the head, and neither has arms, so the next piece below starts no higher than the head's middle. When arms come from both sides they meet at that middle, within the tolerance `AddRun` uses. I record this in the comments there.

Positions at the edge of the block need no special handling: `DrawingPieces::At` and `IsBlank` treat a cell outside the block as blank, so looking two rows past the first or last row finds no arm and no head. The longer arms end at the middle of an existing row, so they cannot leave the picture. `WritePicture` keeps its signature, and its caller in the table conversion is unaffected.

When the line piece is in the row next to the head, `LineRows` gives 1 and `HeadReach` stays at half a row, while `RunsToHead` is false because the adjacent cell is not blank. A vertical head with no line coming to it also keeps its length of 1. The tip of a vertical head that points at a horizontal line further on is a separate matter, and I leave it alone.

Tests should cover each layout on every other row: a head to the side in a vertical line, expecting one unbroken `\line(0,1)` and a tip in the middle of the column; a vertical head with a line behind it, expecting length 1.5, and with lines on both sides, expecting 2; and a head on a horizontal line with the line going on ahead. The same drawings with the pieces in adjacent rows should be pinned to their present text, and so should one with a label in the row between.

@@ -30,6 +30,9 @@
 constexpr double kRowHeight = 1.0;
 // How far the two lines of a double rule stand from its middle.
 constexpr double kDoubleGap = 0.15;
+// How far an arrow up or down reaches each way from the middle of its row,
+// where no line typed two rows from it is to be met.
+constexpr double kHeadReach = 0.5 * kRowHeight;
 
 // A picture's text as it is made: appended at the end of storage kept from
 // one picture to the next, with no call for the few bytes of a command.
@@ -260,18 +263,36 @@
   double X(int col) const { return col - 0.5; }  // the middle of a column
   double Y(int row) const { return (bottom_ - row + 0.5) * kRowHeight; }
 
+  // Whether an arm of the cell, up or down, runs on to the middle of an
+  // arrow head typed two rows on, past the blank row between them: a head to
+  // the side, which stands on the line, or one that points back at the cell
+  // and ends on a line across its way. Any other head up or down reaches
+  // the arm's end by itself.
+  bool RunsToHead(int row, int col, Direction d) const {
+    const int dr = d == kUp ? -1 : 1;
+    if (!pieces_.IsBlank(row + dr, col)) return false;
+    const Piece& head = pieces_.At(row + 2 * dr, col);
+    if (head.Arrow < 0) return false;
+    const auto way = static_cast<Direction>(head.Arrow);
+    if (!IsVertical(way)) return true;
+    return way == Opposite(d) && OnLine(row + 2 * dr, col, way);
+  }
+
   // Where an arm of the cell toward its neighbour ends. A character stands
   // a whole text line high, two rows: an arm up or down reaches the middle
-  // of the next row, so that pieces typed on every other row still join. An
+  // of the next row, so that pieces typed on every other row still join; an
+  // arrow head has no arm to come halfway, and the arm may run on to it. An
   // arm to the side reaches the side of the cell, or the neighbour's middle
   // when the neighbour is a piece with no arm coming back, so that a line
   // meets the line or arrow it runs to.
   double ArmEnd(int row, int col, Direction d) const {
-    if (d == kUp || d == kDown) return Y(row) + (d == kUp ? kRowHeight : -kRowHeight);
+    if (IsVertical(d)) {
+      const double reach = (RunsToHead(row, col, d) ? 2 : 1) * kRowHeight;
+      return Y(row) + (d == kUp ? reach : -reach);
+    }
     const int dc = d == kLeft ? -1 : 1;
     const Piece& next = pieces_.At(row, col + dc);
-    const bool into =
-        next.IsPiece && next.Diagonal == 0 && next.Arms[d == kLeft ? kRight : kLeft] == 0;
+    const bool into = next.IsPiece && next.Diagonal == 0 && next.Arms[Opposite(d)] == 0;
     return X(col) + dc * (into ? 1.0 : 0.5);
   }
 
@@ -288,23 +309,51 @@
     }
   }
 
+  // How many rows away, up or down, the piece stands whose line comes to
+  // the cell: 1, or 2 past a blank row (pieces typed on every other row); 0
+  // when no line comes from there.
+  int LineRows(int row, int col, Direction d) const {
+    const int dr = d == kUp ? -1 : 1;
+    const Direction back = Opposite(d);
+    if (pieces_.At(row + dr, col).Arms[back] != 0) return 1;
+    const bool pastBlank =
+        pieces_.IsBlank(row + dr, col) && pieces_.At(row + 2 * dr, col).Arms[back] != 0;
+    return pastBlank ? 2 : 0;
+  }
+
+  // Whether an arrow head of the cell, pointing that way, stands on a line
+  // across its way.
+  bool OnLine(int row, int col, Direction d) const {
+    if (IsVertical(d)) {
+      return pieces_.At(row, col - 1).Arms[kRight] != 0 ||
+             pieces_.At(row, col + 1).Arms[kLeft] != 0;
+    }
+    return LineRows(row, col, kUp) != 0 || LineRows(row, col, kDown) != 0;
+  }
+
+  // How far an arrow up or down reaches from its middle toward d, its own
+  // way or the other: to the end of a line typed two rows from it, which
+  // stops a row short of the middle.
+  double HeadReach(int row, int col, Direction d) const {
+    return LineRows(row, col, d) == 2 ? kRowHeight : kHeadReach;
+  }
+
   // An arrow head at the side of its cell, or at the middle of the piece it
-  // points into; its shaft runs from the other side. A head that stands on
-  // a line across its way (the side of a box it points into) ends on that
+  // points into; its shaft runs from the other side. An arrow up or down
+  // meets the lines typed two rows before and behind it. A head that stands
+  // on a line across its way (the side of a box it points into) ends on that
   // line, its shaft a whole row long or column wide.
   void AddArrow(int row, int col, Direction d) {
-    const bool vertical = d == kUp || d == kDown;
+    const bool vertical = IsVertical(d);
     const int sign = d == kUp || d == kRight ? 1 : -1;
-    const bool onLine = vertical ? pieces_.At(row, col - 1).Arms[kRight] != 0 ||
-                                       pieces_.At(row, col + 1).Arms[kLeft] != 0
-                                 : pieces_.At(row - 1, col).Arms[kDown] != 0 ||
-                                       pieces_.At(row + 1, col).Arms[kUp] != 0;
+    const bool onLine = OnLine(row, col, d);
     const double middle = vertical ? Y(row) : X(col);
     const double tip = onLine     ? middle
-                       : vertical ? middle + sign * 0.5 * kRowHeight
+                       : vertical ? middle + sign * HeadReach(row, col, d)
                                   : ArmEnd(row, col, d);
     const double cell = vertical ? kRowHeight : 1.0;
-    const double from = onLine ? tip - sign * cell : middle - sign * 0.5 * cell;
+    const double behind = vertical ? HeadReach(row, col, Opposite(d)) : 0.5;
+    const double from = onLine ? tip - sign * cell : middle - sign * behind;
     static constexpr const char* kSlope[] = {"(0,1)", "(0,-1)", "(-1,0)", "(1,0)"};
     others_ += kLineBreak;
     others_ += "\\put"sv;
@@ -323,7 +372,8 @@
   // Every line of the drawing: along each row, then along each column, its
   // single runs before its double ones. The arms of a row are met from left
   // to right and those of a column from the bottom up, each one's after the
-  // start of the one before.
+  // start of the one before. An arm that runs two rows to an arrow head
+  // keeps that order: the blank row and the head have no arms.
   void WriteLines() {
     for (int row = top_; row <= bottom_; ++row) {
       const uint8_t weights = rowWeights_[static_cast<size_t>(row)];
@@ -359,7 +409,9 @@
              i-- > columnArms_[static_cast<size_t>(col)];) {
           const int row = armRows_[i];
           const Piece& p = DrawingPieces::PieceOf(pieces_.Row(row)[col - 1]);
-          // The arm down ends below the middle, the arm up above it.
+          // The arm down ends below the middle, the arm up above it. Those
+          // that come to a head to the side from below and from above end
+          // at its middle both: one run goes through it.
           const bool down = p.Arms[kDown] == weight;
           const bool up = p.Arms[kUp] == weight;
           if (down || up) {
@@ -499,6 +551,13 @@
     return std::string_view(texts_).substr(label.Start, label.Length);
   }
 
+  static bool IsVertical(Direction d) { return d == kUp || d == kDown; }
+  // The way back from the cell that lies that way.
+  static Direction Opposite(Direction d) {
+    static constexpr Direction kBack[] = {kDown, kUp, kRight, kLeft};
+    return kBack[d];
+  }
+
   ConversionContext& labelContext_;
   const DrawingPieces& pieces_;
   int top_ = 0;
